The statistics tests hardly check what the sort buttons do to the result grid. After sorting by frequency, the first row is compared only with the second and the last, so a grid that is out of order in between still passes. Nothing checks that numbers keep their own counts when the rows move, that sorting by number restores the number order, or that the sorted rows come back after a restart. Please cover these for the single-number frequency test, and add a small fixed-group case whose number order and frequency order differ.

The frequency test sorts by clicking `BitBtn2`, and its comment promises that the counts come out non-increasing. The checks behind that promise are weaker. They read the count of row 0 into `most` and require it to be at least the count of row 1 and at least the count of row 48. Rows 2 to 47 are never read, and rows 1 and 48 are not compared with each other.

An example shows the gap. Suppose the sorted grid starts with counts 60, 50, 55 and ends with 40 in row 48. The present checks evaluate 60 >= 50 and 60 >= 40, and both hold, so the test passes although row 2 is out of place. If the test takes the whole count column and applies `std::is_sorted` with `std::greater<>`, it reaches the pair 50, 55 and fails.

Order alone is not enough, though. A count column can be perfectly sorted while the numbers beside it are wrong, for instance if the grid mixed values read before and after the order changed. I therefore want a second view of the same rows that ignores their order: a map from number to count. Taken before the click and compared after it, the map says that sorting moved whole rows and neither changed nor lost any.

Both views belong in `Stats`, next to the other readers of the result grid. `Column` returns one field over every row as integers, and `Frequencies` combines `A1` and `Powtorzenie` into a map. `Frequencies` adds with `+=` instead of assigning, so a number that turned up in two rows would have an inflated count, where an assignment would silently keep the last one. Both use `Results().Text`, so they see what the grid shows. I prefer this to querying the table directly, because the sort buttons act on what the player sees.

Before any sorting, the only thing the test checks about the numbers in the rows is that row 0 holds number 1. It can say more: with 49 rows in number order, `A1` must read 1 to 49. I build that sequence once with `std::iota` and reuse it after clicking `BitBtn1`, which should bring the number order back along with the `+R +b -b` button state. The map comparison is repeated there too. I then click `BitBtn2` again, because the chart and the restart that follow have so far run with the frequency order chosen, and the restart expects `+b +R -b`.

The two comparisons against `most` can give way to the sorted check. For a full column, a non-increasing sequence already implies that row 0 is at least row 1 and at least row 48. The column cannot be short either: the map taken in number order has 49 keys, and the same map must come out of the sorted grid. So nothing that was guarded becomes unguarded.

Ties need care. Two numbers may well have the same count, and these lines do not say which of them comes first. I do not want to pin that down by accident, so I never compare the sequence of numbers under the frequency order. The sequence of counts is the same however ties fall, and so is the map, which makes those two safe to compare.

The same two values serve after the restart. Today the test checks the button state and the row count of 49 at that point, and a grid with 49 wrong rows would satisfy both. The values taken before the restart have to outlive the inner block, so they are declared ahead of it. The restarted program must then show the same count column in the same sequence and the same map.

The large history proves consistency but gives no counts that a reader can verify by hand, so I also want a tiny case. In the four-draw history, number 1 is in every draw, so with 1 as the fixed group all four draws count. In them 2 appears twice, 7 three times and 8 twice, and the rest appear once and, as for the fixed group 7, should not be listed. By frequency the count column must read 3, 2, 2 with `7 x3` in the first row, and by number `A1` must read 2, 7, 8. The fixed group 7 gives 1 three times and 8 twice, which is the same sequence in both orders and so could not tell the two buttons apart.

This case fits just before the combination search, after the check that an empty choice leaves the two earlier rows alone, so that check keeps its meaning. It finishes in number order, and the search that follows picks its own numbers and probably does not depend on the result grid at all. The only other need is the standard headers for the algorithms and containers. The program's behaviour stays as it is; these are only stricter expectations of it.

@@ -22,7 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "../support/baza_test_seam.h"
 #include "../support/history_rows.h"
@@ -77,6 +81,21 @@
         // With fields = 1 and a row holding number 1 repeated three times, the result is "1 x3".
         return s.join(' ') + " x" + Results().Text(row, "Powtorzenie");
     }
+    // A whole-number field over every row of the grid, top to bottom.
+    std::vector<int> Column(const char* field) const {
+        std::vector<int> values;
+        for (int row = 0; row < Results().rowCount(); ++row) values.push_back(Results().Text(row, field).toInt());
+        return values;
+    }
+    // The rows of a singles statistic as number -> count, whatever order they are in. A number
+    // listed twice gets the sum of its counts, so a repeated row shows as a difference.
+    std::map<int, int> Frequencies() const {
+        const std::vector<int> numbers = Column("A1");
+        const std::vector<int> counts = Column("Powtorzenie");
+        std::map<int, int> frequencies;
+        for (size_t i = 0; i < numbers.size(); ++i) frequencies[numbers[i]] += counts[i];
+        return frequencies;
+    }
     // Marks numbers in the number dialog the next command opens ("Liczba7").
     void PickNumbers(const QStringList& boxes) const {
         Tdialog_pola* pola = o.pola.get();
@@ -114,6 +133,9 @@
         TestProgram program(kKabrimet);
         QVERIFY(program.Start());
         LoadHistory(program, ReadHistoryFixture(LOTTO_FIXTURES "/histories/dl.txt"));
+        // What the grid showed before the restart, to compare with what it shows after it.
+        std::vector<int> sortedCounts;
+        std::map<int, int> frequencies;
         {
             const Stats s(program);
             s.Run("Liczebosc");
@@ -124,14 +146,27 @@
             QVERIFY(s.Shown("Powtorzenie"));
             QVERIFY(!s.Shown("Kolejny") && !s.Shown("DataStr") && !s.Shown("Opis"));
             QCOMPARE(s.Results().Text(0, "A1"), QStringLiteral("1"));
-
-            // BitBtn2 sorts by frequency: the red mark moves to it and the counts come out
-            // non-increasing.
+            std::vector<int> pool(49);
+            std::iota(pool.begin(), pool.end(), 1);
+            QCOMPARE(s.Column("A1"), pool);
+            frequencies = s.Frequencies();
+
+            // BitBtn2 sorts by frequency: the red mark moves to it, the counts come out
+            // non-increasing from the first row to the last, and each number keeps its count.
             s.Click("BitBtn2");
             QCOMPARE(s.SortButtons(), QStringLiteral("+b +R -b"));
-            const int most = s.Results().Text(0, "Powtorzenie").toInt();
-            QVERIFY(most >= s.Results().Text(1, "Powtorzenie").toInt());
-            QVERIFY(most >= s.Results().Text(48, "Powtorzenie").toInt());
+            sortedCounts = s.Column("Powtorzenie");
+            QVERIFY(std::is_sorted(sortedCounts.begin(), sortedCounts.end(), std::greater<>()));
+            QCOMPARE(s.Frequencies(), frequencies);
+
+            // BitBtn1 brings the number order back.
+            s.Click("BitBtn1");
+            QCOMPARE(s.SortButtons(), QStringLiteral("+R +b -b"));
+            QCOMPARE(s.Column("A1"), pool);
+            QCOMPARE(s.Frequencies(), frequencies);
+            // The chart and the restart follow with the frequency order chosen.
+            s.Click("BitBtn2");
+            QCOMPARE(s.Column("Powtorzenie"), sortedCounts);
 
             s.Run("Wykres");
             Tokno_wykres* chart = program.objects->statistics->ChartWindow();
@@ -158,6 +193,11 @@
         QCOMPARE(s.SortButtons(), QStringLiteral("+b +R -b"));
         QCOMPARE(s.Results().rowCount(), 49);
 
+        // The rows themselves are back too, in the frequency order. Which of two numbers with equal
+        // counts comes first is left open.
+        QCOMPARE(s.Column("Powtorzenie"), sortedCounts);
+        QCOMPARE(s.Frequencies(), frequencies);
+
         // Clearing asks first; No keeps the rows.
         s.Run("ToolButton53");
         // No answer was queued, so the clearing question was answered No and the 49 rows stay.
@@ -201,6 +241,18 @@
         s.Run("Liczebosc");
         // Confirming with no number picked leaves the previous two rows in place.
         QCOMPARE(s.Results().rowCount(), 2);
+
+        // All four draws hold 1. Among them 7 appears three times, 2 and 8 twice, so the order by
+        // frequency differs from the order by number.
+        s.PickNumbers({QStringLiteral("Liczba1")});
+        s.Run("Liczebosc");
+        QCOMPARE(s.Status(), QStringLiteral("Liczebność pojedynczych z ciągiem 1 "));
+        QCOMPARE(s.Frequencies(), (std::map<int, int>{{2, 2}, {7, 3}, {8, 2}}));
+        s.Click("BitBtn2");
+        QCOMPARE(s.Row(0, 1), QStringLiteral("7 x3"));
+        QCOMPARE(s.Column("Powtorzenie"), (std::vector<int>{3, 2, 2}));
+        s.Click("BitBtn1");
+        QCOMPARE(s.Column("A1"), (std::vector<int>{2, 7, 8}));
 
         // 1 and 7 together in draws 3 and 4: gaps 0; 1 and 2 in draws 1 and 2.
         QString shown;
